When the plate title is longer than the room left for it along the margin band, it is still drawn at the full title font size in a box that is too short, so its end can be lost. Such a title should be set smaller so that it fits, but not below 6 points, or below the chosen size if that is already smaller. Titles that fit, and the placement of the title box, must stay as they are.

The title's width is its measured width times 1.02 plus 0.5 mm, capped by `available`, the length left on the band. The cap shortens only the box. `ComposePlaceCMYKTextBox` still receives `textlayout::PointSize(p.titleFont)`, and its last argument, `wrap`, is 0, so the text has no second line to continue on. The comment above the width already worries about the library dropping the last character when the box is slightly tight. For a title well over the limit, the loss is probably a whole run of characters at the end. `Prepare` still succeeds, so the loss goes unreported.

The missing piece is a link between the cap and the type size. I keep the uncapped width as `needed` and derive the point size from it: when `needed` exceeds `available`, the chosen size is multiplied by `available / needed`. Advance widths grow almost in proportion to the type size, so one multiplication is enough, and the 2 percent allowance is scaled along with the text. I could instead lower `lfHeight` step by step and measure again, but that field is a whole number of pixels, so the steps would be coarse and the result no better. Turning on wrapping would not help much either, because the box is at most one and a half lines thick.

Take a 12 point title that measures 300 mm with 248 mm available. `needed` is 306.5 mm and the box is 248 mm wide. At present the text is sent at 12 points and overruns the box by about 52 mm. With the new rule it is sent at about 9.71 points and takes roughly 243 mm, so it fits. A title that measures 100 mm needs 102.5 mm and keeps its 12 points.

Shrinking without a limit would give an unreadable line, so I stop at 6 points. A 9 point title measuring 500 mm in the same 248 mm would need about 4.4 points. It is set at 6 instead, where it is about 333 mm long and still too long for the box, though more of it fits than at 9 points. A shop that has chosen a font under 6 points must not see it grow, so the floor is the smaller of 6 and the chosen size. `needed` is always at least 0.5 mm, so the division is safe.

I leave the box alone: `w` and `h` are computed as before, with the thickness taken from the chosen font. The press file builder receives the title as a `TitlePiece`, and its size, rotation and position therefore do not change. The smaller text should sit centred across the box, assuming the library's `valign` of 1 means centre, as it does in `textlayout`. A test should pin down that a title that fits keeps its point size, that an overlong one is written smaller with its last character present, and that the size stops at 6 points. Because `TitlePiece` does not carry the point size, such a test has to look at the PDF that is written.

@@ -57,6 +57,22 @@
     const QFontMetricsF metrics(textlayout::FontOf(font));
     return {metrics.horizontalAdvance(text) * 25.4 / textlayout::ScreenDpiX(),
             metrics.height() * 25.4 / textlayout::ScreenDpiY()};
+}
+
+// A title too long for its band is not set smaller than this, in points: below it the plate's
+// title can hardly be read.
+constexpr double kSmallestTitlePoints = 6.0;
+
+// The point size for a title that needs this many mm at the font's own size and has available mm.
+// A title that fits keeps the font's size; a longer one is set smaller in proportion, down to
+// kSmallestTitlePoints, and what is still too long there is left to the box to cut. A font chosen
+// smaller than that limit is never enlarged.
+double FittedPointSize(const LogFont& font, double needed, double available) {
+    const double chosen = textlayout::PointSize(font);
+    if (needed <= available)
+        return chosen;
+    const double smallest = std::min(chosen, kSmallestTitlePoints);
+    return std::max(chosen * available / needed, smallest);
 }
 
 } // namespace
@@ -277,7 +293,11 @@
         const QSizeF size = Measure(p.titleFont, text);
         // A little room so that the library's own measure of the same face
         // never drops the last character; the title never runs past its edge.
-        const double w = std::min(size.width() * 1.02 + 0.5, available);
+        const double needed = size.width() * 1.02 + 0.5;
+        const double w = std::min(needed, available);
+        // Only the type shrinks when the title is too long; the box keeps the thickness of the
+        // chosen font, so the title stands where it would at full size.
+        const double points = FittedPointSize(p.titleFont, needed, available);
         // Both dimensions are capped by available, as the barcode's height is.
         const double h = std::min(1.5 * size.height(), available);
         if (place(title, w, h)) {
@@ -286,9 +306,8 @@
             if (const Result<void> begun = doc.Begin(); !begun)
                 return begun;
             if (!m_pdf.ComposeBeginPage(w, h) ||
-                !m_pdf.ComposePlaceCMYKTextBox(text, textlayout::FaceName(p.titleFont),
-                                               textlayout::PointSize(p.titleFont), 0, 0, w, h, 0, 0,
-                                               0, 1, 0, 1, 0, 0) ||
+                !m_pdf.ComposePlaceCMYKTextBox(text, textlayout::FaceName(p.titleFont), points, 0,
+                                               0, w, h, 0, 0, 0, 1, 0, 1, 0, 0) ||
                 !m_pdf.ComposeEndPage())
                 return Failure(QStringLiteral("%1: %2").arg(title.pdf, m_pdf.LastError()));
             if (const Result<void> committed = doc.Commit(); !committed)
